The criteria fuzz harness accepts text that its own options rule out. It passes when the first condition opens with "and" although the text must open the WHERE clause, when "where" turns up where "and" belongs, and when a requested ordering is missing or an unrequested one appears. The harness should report these as broken invariants, because such statements are wrong even though their parentheses balance.

checkShape receives only the criteria text, so it can judge the text's form but not whether that form is the one requested. Its loop accepts either WHERE or AND at every position, and it returns as soon as the groups use up the tokens. checkCriteria has options.opensWhere and the ordering list at hand when it makes the call, but neither reaches the check. That is the cause of the gap: the harness generates both settings and then ignores what they should produce.

Two inputs show it. With opensWhere true, suppose the builder wrongly produced and (COD_EMPL = '1'). Today the loop accepts AND, sees the opening parenthesis, moves at to 6, the token count, and the function returns without complaint. With the stricter check, the first token is not WHERE while opensWhere is true and at is 0, so the run aborts with "a condition opens with the wrong keyword". In the second case, the ordering list holds NOM_EMPL - ASC and the text is only where (COD_EMPL = '1'). Today that returns quietly as well; afterwards it stops with "the ordering is missing".

I pass two booleans to checkShape, opensWhere and whether the ordering list is non-empty. The loop only runs on a WHERE or AND token, so one comparison is enough: the token is WHERE exactly when the text must open the clause and at is still 0. This also catches a second WHERE later in the chain, and a WHERE where the clause is already open. Building the expected string in the harness and comparing it would be stricter, but it would repeat the builder's quoting and operator rules, and the harness would then test a copy of the code instead of a property of its result. The QbeCriteria header describes the result as the rows' conditions followed by the ordering, and opensWhere as the text having to open the WHERE clause itself, so these expectations come from the documented contract.

The ordering needs a check on both exits. When the tokens run out after the groups, no ordering may have been requested. When ORDER BY follows, one must have been requested, and at least one token has to come after BY. I do not compare the column names or count the entries, because how the builder writes each entry, or treats a column picked twice, would still have to be checked. Text with no conditions is covered too: with an ordering requested, at stays 0 and ORDER BY must be the first thing found, while empty text is right only when no ordering was requested.

The existing checks on parentheses stay as they are, and text the tokenizer refuses still ends the check early. The comment at the top states the invariants, so it has to state the keyword and ordering rules as well. The runs worth having in the corpus combine both values of opensWhere with an empty and a non-empty ordering, each with no rows and with several.

@@ -1,7 +1,8 @@
 // The criteria text of query by example, built from generated rows of the criteria grid.
 // Invariants: criteriaText refuses exactly when a row's criterionRefusal says why, with
 // that text; what it accepts is, as the server's tokenizer reads it, a chain of
-// "where"/"and" conditions that are each one whole parenthesised group, then the ordering;
+// conditions that are each one whole parenthesised group behind "and" (the first behind
+// "where" when the text must open the clause), then an ordering exactly when one was given;
 // and a date written with the dialog's format reads as a date and never as format letters.
 
 #include "FuzzSupport.h"
@@ -55,7 +56,8 @@
     return tokens.size();
 }
 
-void checkShape(const QString& criteria)
+// opensWhere: the text must open the WHERE clause itself; ordered: an ordering was given.
+void checkShape(const QString& criteria, bool opensWhere, bool ordered)
 {
     std::vector<Token> tokens;
     try {
@@ -65,14 +67,21 @@
     }
     std::size_t at = 0;
     while (at < tokens.size() && (tokens[at].isWord(u"WHERE") || tokens[at].isWord(u"AND"))) {
+        // Only the very first condition can open the clause; any other joins what is before it.
+        const bool wantsWhere = opensWhere && at == 0;
+        fuzz::check(tokens[at].isWord(u"WHERE") == wantsWhere, "a condition opens with the wrong keyword", criteria);
         fuzz::check(at + 1 < tokens.size() && tokens[at + 1].kind == TokenKind::LParen,
                     "a condition is not in parentheses", criteria);
         at = groupEnd(tokens, at + 1, criteria);
     }
-    if (at == tokens.size())
+    if (at == tokens.size()) {
+        fuzz::check(!ordered, "the ordering is missing", criteria);
         return;
+    }
     fuzz::check(tokens[at].isWord(u"ORDER") && at + 1 < tokens.size() && tokens[at + 1].isWord(u"BY"),
                 "a condition reaches past its group", criteria);
+    fuzz::check(ordered, "the text holds an ordering that was not given", criteria);
+    fuzz::check(at + 2 < tokens.size(), "the ordering names no column", criteria);
     for (; at < tokens.size(); ++at)
         fuzz::check(tokens[at].kind != TokenKind::LParen && tokens[at].kind != TokenKind::RParen,
                     "the ordering holds a parenthesis", criteria);
@@ -108,7 +117,7 @@
         return;
     }
     fuzz::check(firstRefusal.isEmpty(), "a refused criterion went into the text", firstRefusal);
-    checkShape(criteria);
+    checkShape(criteria, options.opensWhere, !ordering.isEmpty());
 }
 
 void checkDate(FuzzedDataProvider& input)
